The lives tests try the power-ups mostly one at a time and always at a fixed moment. No case combines fast recovery with an extra life or with a clock penalty, and the second extra life is not tried on its own. Extra lives are displayed but not spent, and no power-up runs out while lives are still coming back. The recovery rules that the power-ups select are not checked directly either. Please cover these situations, so that a mistake in how power-ups interact with the stored deadline fails a test. Game behaviour must stay as it is.

The number of lives is derived from a deadline, so the power-ups matter in two places. They set the maximum, and they set how many seconds one missing life stands for. The present table has rows for two power-ups, one extra life and fast recovery, but both fast rows have a maximum of 3. A fault that appears only when fast recovery and an extra life run together passes every one of those rows.

A row with 95 seconds left and all three power-ups active shows the gap. At 20 seconds a life, 95 seconds is five missing lives, so the state is 0 of 5 and the next life is 00:15 away. If the code wrongly fell back to 60 seconds whenever an extra life was active, the same input would give two missing lives, 3 of 5 and 00:35. The present rows do not notice that, while the new row fails on the count and on the text. A second row with 50 seconds, one extra life and fast recovery expects 1 of 4 and 00:10, which keeps the two effects apart with a smaller maximum.

Two more rows close smaller holes. The flag for the second extra life is set only together with the first, so I add a row where it stands alone and expects 3 of 4. The penalty rows both use normal recovery, so I add one with a 50 second penalty and fast recovery. The penalty has to be divided by 20 as well, which makes three missing lives and none left, while the text shows the whole penalty, 00:50.

The loop also gets a direct check of `lifeRules`, which Lives.h declares next to `lifeState`. Its maximum must equal the row's `maxLife`, and its `lifeSeconds` must be `kFastLifeSeconds` or `kLifeSeconds` depending on the row's `fastRecovery` flag. I could leave this to the displayed state, but a wrong rule then shows up only as a wrong count or text. Checking the rule in the same loop reuses the setup and tells the reader which half is broken.

Spending is a separate matter, because the table writes the deadline itself and does not go through `spendLife`. I want a test that starts with both extra lives and spends five times at `kNow`. After each spend the deadline must lie another 60 seconds ahead and one life fewer must remain. The sixth attempt must be refused with the deadline still at `kNow + 300`. An implementation that refused at the base of three lives would fail on the fourth spend.

Expiry needs its own tests, since a table row looks at one second only. With fast recovery ending at `kNow + 10`, two spends put the deadline at `kNow + 40`. At `kNow + 9`, 31 seconds remain, which is two missing lives at 20 seconds each, so one life is left and the text is 00:11. One second later, 30 seconds remain at 60 seconds a life, so only one is missing, two are left and the text is 00:30. It looks odd that losing the power-up raises the count, but it follows from storing only a deadline, so the test comment says so. The next spend must then cost 60 seconds and move the deadline to `kNow + 100`.

The extra life behaves the other way round. It ends at `kNow + 30` while one spent life is still recovering, so the display goes from 3/4 at `kNow + 29` to 2/3 at `kNow + 30`. The life that is missing stays missing, and only the maximum drops. I choose the second of expiry itself because Deadlines.h gives 0 seconds left once a deadline has passed, and the second before it shows that the power-up was really active.

I avoid one situation on purpose: a deadline longer than the current maximum could have produced, such as 300 seconds left after both extra lives end. Deadlines.h offers a reading that clears deadlines lying too far ahead as damage, and whether the lives use it still has to be checked. Each deadline in the new cases therefore fits the rules in force when it is read. The tests call only existing functions and constants, and they step time forward, because a passed deadline is written back as 0.

@@ -42,6 +42,10 @@
         {"one extra life", 150, 0, true, false, false, 1, 4, "00:30"},
         {"fast recovery", 20, 0, false, false, true, 2, 3, "00:20"},
         {"fast, all used", 55, 0, false, false, true, 0, 3, "00:15"},
+        {"second extra life alone", 60, 0, false, true, false, 3, 4, "01:00"},
+        {"fast with an extra life", 50, 0, true, false, true, 1, 4, "00:10"},
+        {"every power-up, all used", 95, 0, true, true, true, 0, 5, "00:15"},
+        {"fast, clock set back", 0, 50, false, false, true, 0, 3, "00:50"},
         {"clock set back", 0, 90, false, false, false, 1, 3, "01:30"},
         {"penalty beyond every life", 30, 600, false, false, false, 0, 3, "10:00"},
     };
@@ -54,6 +58,9 @@
         store.setInt(keys::powerUp("2"), c.extraLife2 ? kNow + 3600 : 0);
         store.setInt(keys::powerUp("3"), c.fastRecovery ? kNow + 1 : 0);
         const LifeState state = lifeState(store, {kNow, c.penalty});
+        const LifeRules rules = lifeRules(store, kNow);
+        EXPECT_EQ(rules.maxLife, c.maxLife);
+        EXPECT_EQ(rules.lifeSeconds, c.fastRecovery ? kFastLifeSeconds : kLifeSeconds);
         EXPECT_EQ(state.nowLife, c.nowLife);
         EXPECT_EQ(state.maxLife, c.maxLife);
         EXPECT_EQ(state.canStart, c.nowLife > 0);
@@ -86,6 +93,19 @@
     EXPECT_EQ(lifeState(store, {kNow + 180, 0}).recoverText, "FULL");
 }
 
+TEST_F(LivesTest, ExtraLivesCanBeSpentToo) {
+    store.setInt(keys::powerUp("1"), kNow + 3600);
+    store.setInt(keys::powerUp("2"), kNow + 3600);
+    for (int spent = 1; spent <= 5; ++spent) {
+        SCOPED_TRACE(spent);
+        ASSERT_TRUE(spendLife(store, {kNow, 0}));
+        EXPECT_EQ(store.getInt(keys::kLivePowerNum), kNow + 60 * spent);
+        EXPECT_EQ(lifeState(store, {kNow, 0}).nowLife, 5 - spent);
+    }
+    EXPECT_FALSE(spendLife(store, {kNow, 0}));
+    EXPECT_EQ(store.getInt(keys::kLivePowerNum), kNow + 300);
+}
+
 TEST_F(LivesTest, RecoveryPowerUpMakesALifeCostTwentySeconds) {
     store.setInt(keys::powerUp("3"), kNow + 3600);
     ASSERT_TRUE(spendLife(store, {kNow, 0}));
@@ -93,6 +113,31 @@
     EXPECT_EQ(store.getInt(keys::kLivePowerNum), kNow + 40);
     EXPECT_EQ(lifeState(store, {kNow + 20, 0}).nowLife, 2);
     EXPECT_EQ(lifeState(store, {kNow + 40, 0}).nowLife, 3);
+}
+
+// The deadline stays when fast recovery ends, and the seconds left count at 60 a life again: 31 s
+// are two missing lives before the end, 30 s only one after it.
+TEST_F(LivesTest, FastRecoveryEndsWhileLivesComeBack) {
+    store.setInt(keys::powerUp("3"), kNow + 10);
+    ASSERT_TRUE(spendLife(store, {kNow, 0}));
+    ASSERT_TRUE(spendLife(store, {kNow, 0}));
+    EXPECT_EQ(lifeState(store, {kNow + 9, 0}).nowLife, 1);
+    EXPECT_EQ(lifeState(store, {kNow + 9, 0}).recoverText, "00:11");
+    EXPECT_EQ(lifeState(store, {kNow + 10, 0}).nowLife, 2);
+    EXPECT_EQ(lifeState(store, {kNow + 10, 0}).recoverText, "00:30");
+    EXPECT_EQ(store.getInt(keys::kLivePowerNum), kNow + 40);
+    // The next life costs the full 60 s.
+    ASSERT_TRUE(spendLife(store, {kNow + 10, 0}));
+    EXPECT_EQ(store.getInt(keys::kLivePowerNum), kNow + 100);
+}
+
+TEST_F(LivesTest, AnExtraLifeEndsWhileALifeComesBack) {
+    store.setInt(keys::powerUp("1"), kNow + 30);
+    ASSERT_TRUE(spendLife(store, {kNow, 0}));
+    EXPECT_EQ(lifeState(store, {kNow + 29, 0}).lifeText, "3/4");
+    // Only the maximum drops; the spent life is still missing.
+    EXPECT_EQ(lifeState(store, {kNow + 30, 0}).lifeText, "2/3");
+    EXPECT_EQ(lifeState(store, {kNow + 30, 0}).recoverText, "00:30");
 }
 
 TEST_F(LivesTest, ThePenaltyCountsAgainstTheLivesLeft) {
